elideText treats only "\n" as a line break. In a text with Windows line endings, the carriage return is measured and shortened as part of its line, so an end-elided line loses it and the result mixes two kinds of break. A text that uses the Unicode line or paragraph separator is measured as one long line and cut, even where each of its lines would fit. Please make elideText shorten such texts line by line too, measure each line without its break, and keep the breaks as they were. Texts that use plain "\n" must give the same results as before.

elideText settles the width first and then asks whether the text contains "\n". If it does not, the whole text goes to elideLine as a single line. If it does, StringConverter::split cuts the text at "\n", each piece goes through elideLine, and StringConverter::join puts the pieces back together with "\n" when at least one of them changed. So "\n" is the only character this function knows as the end of a line, although its declaration promises to shorten every line of the text.

With "\r\n" the cut falls between the two characters, and the carriage return stays at the end of the piece. elideLine then receives a line whose last character is not part of the visible text. With FontMetrics::Right the end of the line is what gets cut, so the "\r" disappears together with the last letters. Lines that fit keep theirs, and the result has "\r\n" in some places and a bare "\n" in others.

Take "first long line\r\nsecond" with FontMetrics::Right and a width that has room for "second" but not for the first line. Today the pieces are "first long line\r" and "second". The first one comes back as some leading letters and an ellipsis, without the "\r", and the join gives that beginning, "\n" and "second". With the change, the first piece is shortened as "first long line" and the "\r" goes back behind the ellipsis, so the text still has its "\r\n" before "second".

The Unicode separators U+2028 and U+2029 fail in a different way. For "one", U+2028 and "two" there is no "\n", so the early return hands all seven characters to elideLine. If the width fits either word but not both side by side, the text is shortened and the function returns true, although neither line is too long. Once the separator counts as a break, "one" and "two" are measured separately, both fit, the text stays untouched and the result is false.

I keep the split at "\n" and the join, and I refine what happens to each piece. The obvious alternative is one loop that walks the whole text and recognises all the kinds of break itself. It would be compact, but it would also replace the way StringConverter treats empty pieces and a trailing "\n", and I would have to check that the new loop agrees with it. Plain "\n" texts have to give the results they give now, so leaving that step with StringConverter is the safer choice.

Turning every break into "\n" before the split is the other tempting route. It makes the measuring right, but the join can then only write "\n", so the original breaks are lost exactly when a line was shortened. Remembering them in a second list would cost more than handling them where they occur. A helper that looks for the separators inside a piece can copy each one from the text it is reading, so U+2028 and U+2029 do not get confused even when both occur.

That helper can be a free function in the anonymous namespace that takes the FontMetrics object, because elideLine is public. It builds its result on the side and assigns it to the text only if some part changed, which keeps the present rule that a text that fits is not written to. A piece without a separator is simply one part, so it gets the same single elideLine call as today. The early return for texts without "\n" has to use the helper as well, otherwise a text that has only Unicode separators would still be treated as one line.

The carriage return needs a condition. It belongs to a break only when a "\n" follows, which is true for every piece except the last. The loop therefore needs the position of the piece, and I switch it from a range-based loop to an index. A "\r" at the very end of the text, or in the middle of a line, remains an ordinary character and is measured as it is now. I do not want to treat a lone "\r" as a break, because nothing here suggests that the widgets display it as one.

One consequence goes beyond keeping the break intact. The "\r" no longer takes part in the measuring, so if the font gives it any width, a line that only just fits without it is no longer shortened. With FontMetrics::Left or FontMetrics::Middle, the preserved end of the line also consists of visible characters alone. Both follow from measuring a line without its break, and they can only affect texts that contain "\r\n".

The order in "elideLine(...) || changed" matters in the new helper just as it does in the existing loop. If changed stood first, the first shortened part would stop all later parts from being shortened. The comment at the loop already explains this, and I repeat the reason briefly in the helper, since the same mistake is easy to make there. The list view calls elideText with the elide mode of a column, and its call needs no change, because the signature and the meaning of the return value stay the same.

Tests should compare against elideLine instead of fixed strings, since the cut position depends on the font. For "\r\n", the expected text is the first line shortened on its own, then "\r\n", then the second line. For U+2028 and U+2029, one case should have two lines that fit separately but not together, expecting false and an untouched text, and another should have two lines that are both too long, expecting both to be shortened around the same separator. A text that mixes "\n" with a separator, and one that ends in a lone "\r", would pin down the remaining branches.

@@ -1,7 +1,8 @@
 /*
  * Shortens texts to a pixel width and builds style-sheet text for colours. Wide strings are
  * converted to QString for the Qt call and back for the result. Multi-line texts are split,
- * shortened line by line and joined again, and both colour functions share one builder.
+ * shortened line by line and joined again with the breaks they had: "\n", "\r\n" and the Unicode
+ * line and paragraph separators. Both colour functions share one builder.
  */
 #include "kvr/ui/qt/TextStyle.h"
 
@@ -13,11 +14,17 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvr::ui::qt {
 
 namespace {
+
+// The line separator and the paragraph separator of Unicode. Each ends a line as "\n" does.
+constexpr std::u16string_view unicodeSeparators = u"\u2028\u2029";
 
 Qt::TextElideMode toQtElideMode(FontMetrics::ElideMode mode)
 {
@@ -35,6 +42,41 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry().width() / 2 : 0;
+}
+
+// Removes a "\r" from the end of the line and tells whether there was one. Meant for a line that
+// stood before "\n", where the "\r" is half of the break and not part of the line.
+bool takeCarriageReturn(std::u16string& line)
+{
+    if (line.empty() || line.back() != u'\r')
+        return false;
+    line.pop_back();
+    return true;
+}
+
+// Shortens the parts of the text between Unicode separators one by one and keeps the separators.
+// A text without a separator is a single part.
+bool elideParts(const FontMetrics& metrics, std::u16string& text, int width, bool showMnemonic,
+                FontMetrics::ElideMode mode)
+{
+    std::u16string result;
+    bool changed = false;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find_first_of(unicodeSeparators, start);
+        const bool last = end == std::u16string::npos;
+        std::u16string part = text.substr(start, last ? end : end - start);
+        // The call comes first here too, so that every part is shortened.
+        changed = metrics.elideLine(part, width, showMnemonic, mode) || changed;
+        result += part;
+        if (last)
+            break;
+        result += text[end];
+        start = end + 1;
+    }
+    if (changed)
+        text = std::move(result);
+    return changed;
 }
 
 // For red the bare form is "color:#FF0000;", which applies to whatever widget the sheet is set on.
@@ -66,14 +108,20 @@
     if (width < 1)
         width = halfPrimaryScreenWidth();
     if (text.find(u'\n') == std::u16string::npos)
-        return elideLine(text, width, showMnemonic, mode);
+        return elideParts(*this, text, width, showMnemonic, mode);
     std::vector<std::u16string> lines;
     StringConverter::split(text, u"\n", lines);
     bool changed = false;
     // The call stands before "|| changed" on purpose: the other way round, the first shortened
     // line would stop the later ones from being shortened.
-    for (std::u16string& line : lines)
-        changed = elideLine(line, width, showMnemonic, mode) || changed;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::u16string& line = lines[i];
+        // No "\n" follows the last line, so a "\r" at its end is an ordinary character.
+        const bool carriageReturn = i + 1 < lines.size() && takeCarriageReturn(line);
+        changed = elideParts(*this, line, width, showMnemonic, mode) || changed;
+        if (carriageReturn)
+            line += u'\r';
+    }
     if (changed)
         text = StringConverter::join(lines, u"\n");
     return changed;
